The flight into the home card looks the same however many stars were won. One big star crosses the screen whether the player earned one star or fourteen, so a good result feels no different from a poor one. The flight should show the amount: one flying star for each star added, doubled ones included, up to six in all, with the extra ones small and close behind the big star. A single star should fly as it does today. The extra stars must not delay the landing or the card's bar, and must not linger when a new show starts or the overlay is hidden.

The flight moves one element, flyTrans, to the badge of the card. CanvasFly::Move gets that element, the target and a length of 0.7 s, and nothing in the call depends on how many stars were earned. The number reaches the player only through the text label, and fly fades that label out during the flight. So the part of the show with the most movement says nothing about the amount.

The amount is already at hand. shownAdd holds the stars the last Show added, with the doubled ones included, and it is a member that fly can read directly. I therefore do not need a new parameter, and the signatures of Show and ShowNoFly stay as they are. MainMenu calls ShowNoFly with a card and a callback, and that call keeps its meaning, because a fill without a flight has no use for extra stars.

The rule I choose is one flying star per added star, capped at six. The big star counts as the first, so the number of followers is shownAdd minus one, clamped between 0 and 5. The cap is needed because a large total would otherwise become a long stream that outlasts the landing. The lower bound covers a count of zero, where the subtraction gives -1 and no follower should appear.

With shownAdd at 1, the present lines fly one star for 0.7 s, and the new lines do the same with no follower. With shownAdd at 3, the present lines still fly one star. The new lines add two followers, which set off 0.06 s and 0.12 s after the big one and land at about 0.76 s and 0.82 s, counted from the call to fly.

With 7 stars earned and doubled, shownAdd is 14. Today that is again a single star. Under the new rule 13 followers are clamped to 5, so six stars fly. The fifth follower starts at 0.30 s and lands at about 1.00 s, while the big star still lands at 0.70 s.

That last figure decides the spacing. The landing of the big star starts SliderDoValue, which fills the bar over 0.4 s, so the bar is busy until 1.10 s at the earliest. Five steps of 0.06 s put the last follower inside that time, and every star is in the badge before the overlay begins to close. A step of 0.1 s would bring the last one down 0.5 s after the big star, which is too late.

I considered making the landing wait for the last follower, but that would lengthen the entry to the home screen and postpone the callback whenever more than one star is won. The followers are decoration, so the completion of the big star's move stays the only thing that drives the bar. The hit burst and the landing sound stay with the big star as well. Repeating them up to five more times within 0.3 s would probably sound like a stutter.

The followers have to be reused between shows, as the rest of the overlay is. Build makes them once under a holder, and I look the holder up by name with Transform::Find, because a pointer member would mean changing the class declaration for something only this file uses. If an overlay has been put together without the holder, Find answers null, and the flight then runs with the big star alone.

Drawing order matters too. I create the holder just before the FlyStar element, so the followers should be drawn behind the big star; that assumes siblings draw in order, which is probably so but worth a look on screen. The spots lie about 90 units from the centre and a follower is 110 units wide, so the top one reaches 145 units up. The FlyStar box is 360 units high and reaches 180, so the followers stay within its bounds until it leaves.

For the staggered start I could set a delay on the handle that CanvasFly::Move returns. Move takes a separate ease for each axis, though, and I do not want to depend on how its handle passes a delay on to both. A short sequence with an interval and a callback avoids the question: the callback then calls Move in the same way as the big star does. The wait is targeted at the follower's transform and linked to its object, so it can be killed by target and ends with the object.

Interruption is the case most likely to go wrong. Both entry points first kill what an earlier run left, and a follower stopped halfway would stay visible in the middle of the screen unless something also hid it. So killAll both kills the tweens on each follower's transform and switches the follower off. For the big star, killAll already relies on its move being found under its transform, and the followers probably behave the same way, since they use the same function.

Two more cases concern the card. A card without a badge gets a move to the star's own position, so nothing travels. Followers would only gather at the centre there and remain for a moment after the big star is hidden, so I launch them only when there is a badge. If the card is destroyed during the flight, the followers hold just the target position by value and never touch the card. Each one hides itself on arrival, through a weak reference to its own rectangle.

The 0.7 s now applies to both the big star and the followers, so I give it a name and use it in both calls; the value does not change. The comment saying that everything of the flight starts 0.2 s on needs correcting, because the followers have their own delays. I limit it to the fades and the shrinking.

A test should pin down the number of active followers right after the flight begins: none for one star, two for three stars, five for six stars and still five for fourteen. It should check that the callback comes at the same time for one star as for fourteen. It should also start a flight, call Hide or ShowNoFly partway through, and find every follower inactive. Finally, a second Show after a full flight should place the followers at their starting spots and at full scale again, which follows from setting both at launch.

@@ -5,10 +5,12 @@
  * back. ShowNoFly joins that path at the bar. The steps are chained through completion callbacks
  * holding weak references, so a card destroyed midway ends the show early instead of being
  * touched. Both entry points first kill what an earlier run left, since the same objects are
- * reused.
+ * reused. Small stars trail the big one, as many as the added count calls for; they only decorate
+ * the flight, and no step waits for them.
  */
 #include "game/ui/home/HomeStarFlyAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,65 @@
         items->ShowHitEff(at->canvasPosition(), scale);
 }
 
+// How long each star of the flight takes to reach the badge.
+constexpr float kFlightSeconds = 0.7f;
+
+// The holder of the small stars that follow the big one. It is found by this name.
+constexpr const char* kTrailName = "FlyTrail";
+constexpr int kTrailStars = 5;
+// Where the followers wait, from the centre of the overlay: a ring that the big star covers until
+// it leaves.
+const glm::vec2 kTrailSpots[kTrailStars] = {
+    {0.0f, 90.0f}, {-86.0f, 28.0f}, {86.0f, 28.0f}, {-53.0f, -73.0f}, {53.0f, -73.0f}};
+// Seconds from one star's start to the next. The fifth follower lands 0.3 s after the big star,
+// within the 0.4 s the card takes to fill its bar.
+constexpr float kTrailStep = 0.06f;
+
+// The big star stands for the first star added: 1 brings no follower, 3 bring 2, and from 6 on
+// there are 5.
+int trailCount(int32_t shown) {
+    return std::clamp(static_cast<int>(shown) - 1, 0, kTrailStars);
+}
+
+// Stops the followers wherever they are and hides them.
+void hideTrail(Transform& overlay) {
+    Transform* trail = overlay.Find(kTrailName);
+    if (!trail) return;
+    for (Transform* star : trail->Children()) {
+        Tween::KillTarget(star);
+        star->gameObject().SetActive(false);
+    }
+}
+
+// Sends the followers to `to` (canvas units) one after another, each hiding as it arrives. The
+// burst and the sound of the landing are left to the big star.
+void launchTrail(Transform& overlay, int32_t shown, glm::vec2 to) {
+    Transform* trail = overlay.Find(kTrailName);
+    if (!trail) return;
+    const int count = trailCount(shown);
+    for (int i = 0; i < count; ++i) {
+        Transform& star = *trail->GetChild(i);
+        auto* rect = star.gameObject().GetComponent<RectTransform>();
+        // The last flight left it small and at the badge.
+        rect->SetAnchoredPosition(kTrailSpots[i]);
+        star.SetLocalScale(glm::vec3(1.0f));
+        star.gameObject().SetActive(true);
+        WeakRef<RectTransform> self(rect);
+        Sequence wait = Sequence::Create();
+        wait.AppendInterval(kTrailStep * static_cast<float>(i + 1));
+        wait.AppendCallback([self, to] {
+            RectTransform* r = self.Get();
+            if (!r) return;
+            Tween::Scale(r->transform(), 0.6f, kFlightSeconds).SetEase(Ease::InQuad);
+            CanvasFly::Move(*r, to, kFlightSeconds, Ease::InQuad, Ease::InBack).OnComplete([self] {
+                if (RectTransform* landed = self.Get()) landed->gameObject().SetActive(false);
+            });
+        });
+        // Under the star's transform, where hideTrail looks.
+        wait.SetTarget(&star).SetLink(star.gameObject());
+    }
+}
+
 }  // namespace
 
 // Tweens are killed by target, and this show spreads them over several: the sequences of Show run
@@ -53,6 +114,8 @@
                           static_cast<const void*>(flyText), static_cast<const void*>(this)})
         if (t) Tween::KillTarget(t);
     if (flyTrans) Tween::KillTarget(&flyTrans->transform());
+    // The followers are hidden as well: one stopped midway would otherwise stay on the screen.
+    hideTrail(transform());
     if (flyText) {
         Tween::KillTarget(&flyText->transform());
         if (flyText->transform().childCount() > 0) {
@@ -175,11 +238,11 @@
 
 // Shrinks the star while moving it to the card's badge, and clears the backdrop and the number
 // meanwhile. The bar starts filling when the move completes, so the card's count does not change
-// before the star lands.
+// before the star lands. The small stars follow on their own and do not hold up the landing.
 void HomeStarFlyAnimation::fly(HomeStarCard& card, std::function<void()> callback) {
     WeakRef<HomeStarFlyAnimation> me(this);
     WeakRef<HomeStarCard> origin(&card);
-    // Everything of the flight starts 0.2 s on, so the star shows whole before it goes.
+    // The fades and the shrinking start 0.2 s on, so the star shows whole at first.
     CanvasFly::Fade(*bgImage, 0.0f, 0.2f).SetDelay(0.2f);
     if (flyText) CanvasFly::Fade(*flyText, 0.0f, 0.5f).SetDelay(0.2f);
     Transform& star = flyTrans->transform();
@@ -189,7 +252,9 @@
     // completion still drives the rest.
     const glm::vec2 to = badge ? badge->canvasPosition() : flyTrans->canvasPosition();
     RectTransform* flyRect = flyTrans;
-    CanvasFly::Move(*flyTrans, to, 0.7f, Ease::InQuad, Ease::InBack)
+    // Without a badge nothing travels, so there is nothing to follow either.
+    if (badge) launchTrail(transform(), shownAdd, to);
+    CanvasFly::Move(*flyTrans, to, kFlightSeconds, Ease::InQuad, Ease::InBack)
         .OnComplete([me, origin, flyRect, callback] {
             HomeStarFlyAnimation* s = me.Get();
             HomeStarCard* c = origin.Get();
@@ -249,6 +314,16 @@
     bg->Stretch();
     anim->bgImage = bg->gameObject().AddComponent<Image>();
     anim->bgImage->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    // The followers are made before the big star so that they draw behind it. They take no taps and
+    // stay hidden until a flight needs them.
+    RectTransform* trail =
+        UIKit::Element(scene, kTrailName, root->transform(), {0.0f, 0.0f}, {360.0f, 360.0f});
+    for (const glm::vec2& spot : kTrailSpots) {
+        Image* follower = UIKit::Picture(scene, "Star", trail->transform(), spot, {110.0f, 110.0f},
+                                         UIKit::gold, Shapes::Icon(U'\u2605'));
+        follower->preserveAspect = true;
+        follower->gameObject().SetActive(false);
+    }
     // The glow is the parent and the star picture its child, so moving or scaling this one element
     // carries both.
     RectTransform* fly = UIKit::Element(scene, "FlyStar", root->transform(), {0.0f, 0.0f}, {360.0f, 360.0f});
